The quad tests sample frames on the middle row alone, and the frame whose colours are checked is drawn between 10 and 10.5 seconds. A quad that misses the top or bottom of the window would pass, and so would a drawFrameAt that ignores its time. The result of setupShaderInputs is thrown away, and the resize handler is called but its effect on a working shader is not checked. Please cover frames at chosen times, the full height of the window, the set-up result with the current program, and a resize with a working shader. Keep the existing checks.

The fixture renders with a probe shader whose colours encode the time uniform and viewportSize, and the tests read pixels back. The idea is sound, but the sampling is thin. The pixel helper takes only x and always passes height / 2 to glReadPixels, so at a height of 100 it reads row 50 and no other. Whatever happens near the top or bottom of the window is invisible to any check built on that helper.

Take a quad whose vertices reach only half the height, covering rows 25 to 74. At t = 10 the first quarter should have a red level of 128. Under the present lines the read at x = 50 falls on row 50, finds 128 and passes. If row 0 is read as well, the clear colour is found there, with a red level of 51. That is far outside the tolerance of 2 levels, so the same fault now fails.

The second gap is time. The frame test holds its sample t between 10.0 and 10.5 and compares the uploaded uniform and four pixels against it. That covers one narrow range, and the value comes from the GLFW clock. quad.h also declares drawFrameAt, which takes t from its caller, and drawFrame is documented as drawFrameAt with the time since glfwInit. If drawFrameAt read the clock itself, the frame test would probably not notice.

So I want frames at times that the test picks. I choose 2.5, 13 and then 0, and I set the clock to 30 before each frame, so that a frame using the clock cannot match. At 2.5 the first quarter should have a red level of 32, and at 13 it should have 166. At 0 the first three quarters should be black, which also separates a drawn quad from the clear colour of 0.2, 0.3, 0.3.

The upper time has a limit. The probe divides time.w by 40, and time.w is three times t, so the red channel of the last quarter reaches 1 at t = 40 / 3, a little above 13.3. Beyond that point the colour clamps and a wrong value could look right. At 13 that channel is 0.975, or level 249, which is still readable. Going from 13 back to 0 also shows that a frame depends on its own t and not on the one before.

The uniform comparisons and the pixel comparisons are now needed at more than one time, so I move them into fixture helpers and let the frame test call them. The expected values stay as they are: 0.05 * t formed in double and then narrowed, t, t + t and 3.0f * t. Copying the block into a second test would work too, but the two copies could drift apart, and this formula should be written down once.

For the pixels, the helper samples the first, middle and last column of each quarter on the bottom, middle and top rows. The columns 50, 150, 250 and 350 on row 50 are part of that set, so none of today's reads is lost. Pixel centres lie at half coordinates, so column 99 gives 4 * 99.5 / 400 = 0.995 and column 100 gives 1.005. The first and last columns therefore fall clearly inside their quarters.

I considered reading the whole frame and comparing all 40000 pixels. That would catch a hole between the sampled points, but it needs a buffer and a way to summarise mismatches, or one fault would print thousands of lines. The likely faults in a quad are a short edge, a missing triangle or a wrong viewport, and the edge samples on three rows already show those. Thirty-six reads per frame are enough.

The helpers use level and near, which are defined after the class, and a member body inside the class could not find them. I therefore declare the helpers in the fixture and define them below near. This keeps the conversion functions where they are. pixel gets a second parameter for the row, and since glReadPixels counts rows from the bottom, its comment should say so.

setupShaderInputs returns whether shaderID is a linked program, and the fixture drops that result. I store it in SetUp and check it in the start-up test. Asserting directly between CaptureStdout and GetCapturedStdout would be awkward, because a failed assertion could leave the capture open. The start-up test also asks GL for the current program, because the header promises that a linked program is made current and the console lines alone cannot show it.

The same result matters when loading fails. For both -1 and the unlinked program the function should return false, so the last test takes the value and checks it after the captured text. Its clear-colour check today reads columns 0, 200 and 399 on the middle row. I extend it to the three rows and repeat it after the frame that follows framebuffer_size_callback, which at present is covered only by the GL error check.

The resize handler deserves a check with a working shader. In the failure test both uniform locations are -1, and GL silently ignores a write to location -1, so nothing there shows that viewportSize is updated. I first set a viewport of 200 by 50 at offset 10, 20 and a viewportSize of 200 by 50, both wrong for the window. Then I call the handler with 400 and 100 and expect both values to be right again.

I pass the handler the window's real size and not an invented one. The header says it keeps the viewport and viewportSize in step with the framebuffer, and a size that disagrees with the window would test something the header does not promise. Resizing the real window would depend on when the window system delivers its events, which would make the test fragile. Spoiling the state first gives the handler real work without that dependency.

After the handler runs, the test reads the viewport and the uniform back and then draws a frame at t = 10 and samples it. This ties the numbers to the picture: a viewport left small would leave clear colour in the corners, and a viewportSize left at 200 would move the quarter edges. Each new test ends by checking that GL has no pending error, as the frame test does. Only the tests change, and no expectation goes beyond what the headers and the existing checks already state.

@@ -59,32 +59,41 @@
         // Capturing starts after the load, so startupLines holds only what setupShaderInputs
         // prints.
         CaptureStdout();
-        setupShaderInputs(width, height);
+        inputsReady = setupShaderInputs(width, height);
         startupLines = GetCapturedStdout();
         setupQuad(&VAO, &VBO, &EBO);
         glViewport(0, 0, width, height);
     }
     void TearDown() override { closeTestWindow(window); }
 
-    // RGB of the pixel at x on the middle row of the back buffer, 0 to 255.
-    std::array<int, 3> pixel(int x)
+    // RGB of the pixel at column x and row y of the back buffer, 0 to 255. Row 0 is the bottom.
+    std::array<int, 3> pixel(int x, int y)
     {
         unsigned char rgba[4];
         glReadBuffer(GL_BACK);
         // One RGBA pixel is four bytes, which fits the default pack alignment and fills the array
         // exactly.
-        glReadPixels(x, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
 
-    // At 400 wide each quarter is 100 pixels, so x = 50, 150, 250 and 350 fall mid-quarter, away
-    // from the edges.
+    // Checks the four components of the time uniform after a frame at time t.
+    void expectTimeUploaded(float t);
+    // Checks the probe's colours at time t on the bottom, middle and top rows.
+    void expectProbeFrame(float t);
+    // Checks that the clear colour shows on the same rows; when goes into the failure message.
+    void expectClearFrame(const char *when);
+
+    // At 400 wide each quarter is exactly 100 pixels, so quarters start at x = 0, 100, 200 and
+    // 300, and no pixel centre lies on an edge between two of them.
     static constexpr int width = 400;
     static constexpr int height = 100;
     // Starts null because TearDown runs even when SetUp stops at a failed assertion.
     GLFWwindow *window = nullptr;
     unsigned VAO = 0, VBO = 0, EBO = 0;
     std::string startupLines;
+    // What setupShaderInputs returned in SetUp.
+    bool inputsReady = false;
 };
 
 // Converts a colour component from 0..1 to its 8-bit level: 0.4 gives 102.
@@ -104,28 +113,8 @@
     return testing::AssertionSuccess();
 }
 
-TEST_F(Quad, StartupLinesNameTheLocationAndProgram)
-{
-    EXPECT_EQ(startupLines, "viewportSizeLoc:" + std::to_string(viewportSizeLoc) +
-                                "\r\nshaderID:" + std::to_string(shaderID) + "\r\n");
-    // GL reports -1 for a uniform that is not active in the program, so both must have been found.
-    EXPECT_GE(viewportSizeLoc, 0);
-    EXPECT_GE(timeLoc, 0);
-    float size[2];
-    glGetUniformfv(shaderID, viewportSizeLoc, size);
-    EXPECT_EQ(size[0], static_cast<float>(width));
-    EXPECT_EQ(size[1], static_cast<float>(height));
-}
-
-TEST_F(Quad, FrameCarriesTimeAndViewportSize)
-{
-    glUniform2f(viewportSizeLoc, width, height);
-    // Near t = 10 the probe's channels are about 0.5, 0.25, 0.5 and 0.75, so none clamps at 1.
-    glfwSetTime(10.0);
-    float t = drawFrame(VAO);
-    EXPECT_GE(t, 10.0f);
-    EXPECT_LT(t, 10.5f);
-
+void Quad::expectTimeUploaded(float t)
+{
     float uploaded[4];
     glGetUniformfv(shaderID, timeLoc, uploaded);
     // Compared exactly, so the product is formed in double and only then narrowed to float.
@@ -133,12 +122,101 @@
     EXPECT_EQ(uploaded[1], t);
     EXPECT_EQ(uploaded[2], t + t);
     EXPECT_EQ(uploaded[3], 3.0f * t);
-
-    // Middle of each quarter.
-    EXPECT_TRUE(near(pixel(50), {level(0.05 * t), 0, 0}));
-    EXPECT_TRUE(near(pixel(150), {0, level(t / 40.0), 0}));
-    EXPECT_TRUE(near(pixel(250), {0, 0, level(2 * t / 40.0)}));
-    EXPECT_TRUE(near(pixel(350), {level(3 * t / 40.0), level(0.4), level(0.1)}));
+}
+
+void Quad::expectProbeFrame(float t)
+{
+    const std::array<int, 3> want[4] = {
+        {level(0.05 * t), 0, 0},
+        {0, level(t / 40.0), 0},
+        {0, 0, level(2 * t / 40.0)},
+        {level(3 * t / 40.0), level(0.4), level(0.1)},
+    };
+    // First, middle and last column of each quarter.
+    for (int x : {0, 50, 99, 100, 150, 199, 200, 250, 299, 300, 350, 399}) {
+        for (int y : {0, height / 2, height - 1}) {
+            EXPECT_TRUE(near(pixel(x, y), want[4 * x / width])) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+void Quad::expectClearFrame(const char *when)
+{
+    // The first, a middle and the last column: a quad drawn over a row would show in them.
+    for (int x : {0, width / 2, width - 1}) {
+        for (int y : {0, height / 2, height - 1}) {
+            EXPECT_TRUE(near(pixel(x, y), {level(0.2), level(0.3), level(0.3)}))
+                << "program " << shaderID << " " << when << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Quad, StartupLinesNameTheLocationAndProgram)
+{
+    EXPECT_EQ(startupLines, "viewportSizeLoc:" + std::to_string(viewportSizeLoc) +
+                                "\r\nshaderID:" + std::to_string(shaderID) + "\r\n");
+    // GL reports -1 for a uniform that is not active in the program, so both must have been found.
+    EXPECT_GE(viewportSizeLoc, 0);
+    EXPECT_GE(timeLoc, 0);
+    EXPECT_TRUE(inputsReady);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, shaderID);
+    float size[2];
+    glGetUniformfv(shaderID, viewportSizeLoc, size);
+    EXPECT_EQ(size[0], static_cast<float>(width));
+    EXPECT_EQ(size[1], static_cast<float>(height));
+}
+
+TEST_F(Quad, FrameCarriesTimeAndViewportSize)
+{
+    glUniform2f(viewportSizeLoc, width, height);
+    // Near t = 10 the probe's channels are about 0.5, 0.25, 0.5 and 0.75, so none clamps at 1.
+    glfwSetTime(10.0);
+    float t = drawFrame(VAO);
+    EXPECT_GE(t, 10.0f);
+    EXPECT_LT(t, 10.5f);
+
+    expectTimeUploaded(t);
+    expectProbeFrame(t);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Quad, FrameShowsTheTimeItIsGiven)
+{
+    // All below 40 / 3, where the last quarter's red would clamp at 1. At 0 the first three
+    // quarters are black, which the clear colour is not.
+    for (float t : {2.5f, 13.0f, 0.0f}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        // Far from every t, so a frame that read the clock would not match.
+        glfwSetTime(30.0);
+        drawFrameAt(VAO, t);
+        expectTimeUploaded(t);
+        expectProbeFrame(t);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Quad, ResizeUpdatesViewportAndViewportSize)
+{
+    // Both are wrong for the window, so the callback has to replace them.
+    glViewport(10, 20, width / 2, height / 2);
+    glUniform2f(viewportSizeLoc, width / 2, height / 2);
+    framebuffer_size_callback(window, width, height);
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    float size[2];
+    glGetUniformfv(shaderID, viewportSizeLoc, size);
+    EXPECT_EQ(size[0], static_cast<float>(width));
+    EXPECT_EQ(size[1], static_cast<float>(height));
+
+    drawFrameAt(VAO, 10.0f);
+    expectProbeFrame(10.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -163,17 +241,16 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         shaderID = program;
         CaptureStdout();
-        setupShaderInputs(width, height);
+        bool ready = setupShaderInputs(width, height);
         EXPECT_EQ(GetCapturedStdout(), "viewportSizeLoc:-1\r\nshaderID:" + std::to_string(program) + "\r\n");
+        EXPECT_FALSE(ready) << "program " << program;
         EXPECT_EQ(viewportSizeLoc, -1);
         EXPECT_EQ(timeLoc, -1);
         drawFrame(VAO);
-        // The first, a middle and the last column: a quad drawn over the row would show in them.
-        for (int x : {0, 200, 399}) {
-            EXPECT_TRUE(near(pixel(x), {level(0.2), level(0.3), level(0.3)})) << "program " << program;
-        }
+        expectClearFrame("after the set-up");
         framebuffer_size_callback(window, width, height);
         drawFrame(VAO);
+        expectClearFrame("after the resize");
         // GL keeps an error until it is read, so this one check covers the setup, both frames and
         // the resize callback.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "program " << program;
